When the wrapped Windows password provider names one of its tiles as the default, the MFA provider asks for that index and then ignores it. The sign-in screen is told that there is no default, even though the matching MFA tile exists.

GetCredentialCount should report the MFA tile that stands for the Windows default, on the first call and on later ones. If that Windows tile has no user name, there is still no default. A remote desktop client's credential keeps precedence, including when it arrives after the Windows tiles have been built. Auto-logon for Windows tiles stays off.

GetCredentialCount passes &wrappedDefault to the Windows provider, so the index of that provider's default tile is already in hand. Nothing uses it afterwards. *pdwDefault is set to CREDENTIAL_PROVIDER_NO_DEFAULT before the Windows provider is asked, and the end of the function writes only *pdwCount. The loop stores each new tile with _tiles[_tileCount++] and does not look at which Windows tile it came from. The caller therefore learns how many tiles there are, but not which one Windows would have opened on.

I cannot simply copy wrappedDefault into *pdwDefault, because the two lists do not have to line up. Windows tiles without a user name get no MFA tile, so an MFA index can be lower than the Windows index. The translation has to happen where a tile is stored, since i and _tileCount are both known there. If i equals wrappedDefault, the MFA default is the current _tileCount, read before it is incremented.

Take three Windows tiles named "", "anna" and "ben", with the Windows default at 2. Today the call gives a count of 2 and no default. With the new lines, "anna" goes to slot 0 and "ben" to slot 1, so the count is still 2 and the default is 1. Copying the raw value would have given 2, which is past the end of the list.

If the Windows default in the same example is 0, the unnamed tile, it never reaches the line that stores a tile. No comparison matches and the default stays at CREDENTIAL_PROVIDER_NO_DEFAULT. I prefer that to falling back on the first named tile, because the provider would then be choosing an account that Windows did not choose. An index beyond the Windows count also matches no i, so it needs no check of its own.

The result has to survive a second call. When tiles already exist, GetCredentialCount answers with *pdwDefault = _defaultTile and returns early. A value written only to the out-parameter would be right once and then fall back to no default. So I store the index in _defaultTile as well, which is what the early return already reads.

That is where the real care is needed, because until now _defaultTile has only stood for the tile built from a remote credential. SetSerialization relies on this: when _storedLogon.Clear() returns true, it removes the tile at _defaultTile. I give the field a rule instead of a companion flag. While _storedLogon holds a credential, _defaultTile is the remote tile or no default. While it holds none, _defaultTile is the Windows default or no default. A separate member would state this more directly, but it would have to be declared in the class, and the held state already tells the two cases apart.

The first consequence is in SetSerialization. At present the reset of _defaultTile sits inside the block guarded by Clear(). Suppose two Windows tiles exist, the default is 1, and a first remote credential arrives. Clear() returns false, so under the present structure _defaultTile would stay at 1. The existing comment says that the remote tile is built because _defaultTile is back to no default, so the new credential would never get its tile. I move the reset out of the block so that it happens in both cases. The Windows tiles stay in the list, and the remote tile becomes the default on the next GetCredentialCount, as it does now.

The second consequence concerns a remote credential that is held but whose tile could not be built, which probably happens when its user name is too long for the buffer. The Windows tiles may then be built while _storedLogon is still held. If the loop recorded the Windows default at that point, the remote tile would not be tried again. Worse, the next SetSerialization would take the Windows tile for the remote one and remove it. So the loop records a default only when _storedLogon.IsHeld() is false. The cost is that such a session reports no default, which is what it reports today.

Failures need the same attention. When Initialize fails, ReleaseTiles drops the tiles built so far, and an index recorded earlier in the loop would then point into an empty list. ReleaseTiles is the right place to reset _defaultTile, because the index means nothing without the tiles. The failing path also sets *pdwDefault back to no default, next to the line that sets *pdwCount to 0, since the loop may already have written an index there.

The starting value of wrappedDefault changes too. It is 0 today, which is harmless while nobody reads it. Once it counts, 0 means the first tile, and a provider that returns success without writing the argument would appear to have chosen it. Starting from CREDENTIAL_PROVIDER_NO_DEFAULT removes that reading. The loop index can never equal that value, because i stays below count.

I leave auto-logon alone. An MFA tile made from a Windows tile has no password to submit, so being the default should only mean that the tile is offered first. SetSerialization still clears _autologon when an earlier credential is dropped. The flag is probably only ever raised for a remote tile, so the case where nothing was held has nothing to clear.

A test should use a Windows provider that reports a chosen default. It should pin the shifted index from the example above on two calls in a row, and no default when the chosen tile is unnamed. Another case should build the Windows tiles first, then hand over a remote credential, and check that the remote tile is the default and the Windows tiles are still there. A last one should let a later tile fail to initialise after the default has been stored, and expect a count of 0 with no default. Any existing check that expects no default while its Windows provider names one still has to be looked for, because that answer changes on purpose.

@@ -1,5 +1,5 @@
-// The MFA provider: the Windows password provider's tiles become MFA tiles, and a remote desktop client's
-// credential becomes the one default tile.
+// The MFA provider: the Windows password provider's tiles become MFA tiles and keep its choice of default, and
+// a remote desktop client's credential becomes a tile that is the default instead.
 #include "Provider.h"
 
 #include <shlwapi.h>
@@ -21,6 +21,11 @@
 // GetCredentialCount it becomes one extra tile, appended to _tiles and marked as the default, with
 // auto-logon when it carries a password. _tiles, _tileCount and _tileCapacity form a hand-managed
 // array of owned references that RemoveTile, ReleaseTiles and the destructor keep consistent.
+//
+// _defaultTile is an index into _tiles, and _storedLogon tells whose tile it is. While a remote
+// credential is held, it is the remote tile, or no default as long as that tile is not built. While
+// none is held, it is the MFA tile made from the Windows provider's default tile, or no default when
+// the Windows provider names none or names a tile without a user name.
 HRESULT CreateProviderInstance(REFIID riid, void **ppv) { return CreateComObject<CQuorProvider>(riid, ppv); }
 
 CQuorProvider::CQuorProvider() : TileProvider(MfaFieldTable, MFA_FIELD_COUNT, GetLocalizedText) {
@@ -51,14 +56,16 @@
     _wrapped = nullptr;
 }
 
-// Only the references and the count are dropped; the array buffer and _tileCapacity stay for
-// reuse.
+// The references, the count and the default index are dropped; the array buffer and _tileCapacity
+// stay for reuse.
 void CQuorProvider::ReleaseTiles() {
     for (DWORD i = 0; i < _tileCount; ++i) {
         if (_tiles[i]) _tiles[i]->Release();
         _tiles[i] = nullptr;
     }
     _tileCount = 0;
+    // An index into the dropped tiles means nothing any more.
+    _defaultTile = CREDENTIAL_PROVIDER_NO_DEFAULT;
 }
 
 // For example, with 3 tiles, removing index 1 releases tile 1, moves tile 2 into slot 1, sets the
@@ -109,15 +116,17 @@
     // Any outcome other than Kept or OutOfMemory is dropped silently, and the earlier credential
     // and its tile stay as they were.
     if (taken != KeptLogon::Kept) return S_OK;
-    // When Clear returns true, the default tile is removed and auto-logon reset. The next
-    // GetCredentialCount then builds a tile from the new credential, because _defaultTile is back
-    // to no default.
+    // When Clear returns true, a default tile can only be the one built from the earlier credential,
+    // so it is removed and auto-logon reset. When nothing was held, the default may be a Windows
+    // tile's, and that tile stays in the list.
     if (_storedLogon.Clear()) {
         // The tile built from the earlier credential goes with it.
         if (_defaultTile != CREDENTIAL_PROVIDER_NO_DEFAULT && _defaultTile < _tileCount) RemoveTile(_defaultTile);
-        _defaultTile = CREDENTIAL_PROVIDER_NO_DEFAULT;
         _autologon = FALSE;
     }
+    // Reset in both cases: the next GetCredentialCount builds a tile from the new credential only
+    // while there is no default, and that tile then takes over from a Windows default.
+    _defaultTile = CREDENTIAL_PROVIDER_NO_DEFAULT;
     _storedLogon = std::move(fresh);
     return S_OK;
 }
@@ -202,6 +211,7 @@
         *pdwDefault = _defaultTile;
         return S_OK;
     }
+    // This stays the answer unless the loop below builds the tile of the Windows provider's default.
     *pdwDefault = CREDENTIAL_PROVIDER_NO_DEFAULT;
     LogMessage(W("Searching for default wrapper"));
     // Reached only with _tileCount at 0, so there is no tile of our own to fall back on.
@@ -210,7 +220,8 @@
         *pdwCount = 0;
         return E_FAIL;
     }
-    DWORD count = 0, wrappedDefault = 0;
+    // wrappedDefault starts at no default, because 0 would stand for the first Windows tile.
+    DWORD count = 0, wrappedDefault = CREDENTIAL_PROVIDER_NO_DEFAULT;
     BOOL wrappedAutologon = FALSE;
     HRESULT hr = _wrapped->GetCredentialCount(&count, &wrappedDefault, &wrappedAutologon);
     // The new array is sized to the Windows provider's count. The old array is freed without
@@ -274,9 +285,21 @@
             // failing one.
             ReleaseTiles();
             *pdwCount = 0;
+            *pdwDefault = CREDENTIAL_PROVIDER_NO_DEFAULT;
             return E_OUTOFMEMORY;
         }
-        _tiles[_tileCount++] = tile;
+        _tiles[_tileCount] = tile;
+        // The default is this tile's own index, which is below i once an unnamed Windows tile has
+        // been skipped. For example, with Windows tiles "", "anna" and "ben" and the Windows default
+        // at 2, the default here is 1. An unnamed Windows default never gets this far.
+        // A remote credential that is still held has no tile yet. _defaultTile is left at no default
+        // for it, so that the next GetCredentialCount tries to build its tile again and
+        // SetSerialization does not take a Windows tile for the remote one.
+        if (i == wrappedDefault && !_storedLogon.IsHeld()) {
+            _defaultTile = _tileCount;
+            *pdwDefault = _defaultTile;
+        }
+        ++_tileCount;
     }
     *pdwCount = _tileCount;
     return hr;
